The split form's tests leave parts of its data exchange unproved. The whole-split test runs with the default keyword, so a run that ignored what the user typed would still pass. Please cover these cases:
- a split by another keyword
- the document's settings going back into the fields
- the form being set up again with the last path and the default keyword and limit
- a refused limit that still takes the keyword and path
- files dropped on the window

The whole-split test should also check the first chapter's bytes and that the novel is unchanged. The program itself should not change.

The form stands between two holders of the same three values: the fields the user sees and the settings in the document. A defect in that exchange is quiet, because the window looks right while the run works with something else. I want the tests to tell those two states apart, and at present they do so only partly.

The whole-split test ends by expecting keywordText to be "第  章" and headingLimit to be 15. Those are also the values the form offers by default. If the run took its keyword from a constant instead of from the field, the chapter files would come out the same. The settings check would pass too, since the transfer itself would still be correct.

To close that gap I need a novel on which the typed keyword and the default give different chapters. I add a small GBK text with the lines 第一回　山村, 第二章, 第二回　出门 and 他走了. With "第  回" in the keyword field, the two 回 lines are headings and 第二章 is ordinary text of the first chapter. The expected files are therefore "1 第一回　山村 .txt" and "2 第二回　出门 .txt".

Take the same text under the default "第  章". The only line holding both pieces in order is 第二章, so a run that ignored the field would probably write a single chapter starting there. The file list alone would then fail the new test. The existing novel has no 回 line, so it could show only that nothing was found, which is a weaker statement about the field.

The file names do not settle where the 章 line went, so I also read the first chapter's bytes and compare all the chapters together with the novel. This text has no line before its first heading, so the concatenation must equal the whole input. That catches a dropped line as well as a misplaced one. In GBK 回 is the byte pair BB D8, where 章 is D5 C2, so the two heading forms differ in exactly one character.

The same test is a good place to look at the document's last outcome. The document promises none before the first run and one after a run that ended without an error. I check both sides around the button press, since checking only the later state would not show that this run set it.

The existing whole-split test gets two sharper checks. Next to its final settings checks it compares the bytes of the second chapter, and the first chapter's content deserves the same comparison. The expected bytes are the heading 第一章　山村 followed by 天亮, each with its CR LF. I also compare the novel with its original bytes, because a splitter that altered its source would do the worst damage a user could meet.

Next comes the other direction of the transfer. UpdateData takes a flag, and false means from the document back into the fields. I transfer "第  回", "/书/凡人.txt" and 20, then overwrite the fields with "第  章", an empty path and "abc", and transfer back. The fields must then show the three transferred values. The "abc" matters here: a transfer back has no reason to read the limit field, so no prompt may appear.

Setting the form up again is a related but different promise. OnInitialUpdate runs at start and again for a new or opened document. It shows the document's path but puts the default keyword and limit into their fields, while the document keeps its own values. With the state above, the fields must read "第  章", "/书/凡人.txt" and "15", and the settings must still hold "第  回" and 20. The first-show situation cannot prove this, because there the members are still empty and headingLimit is 0. I call OnInitialUpdate directly instead of going through a menu command, since the subject is the form and not the command routing.

I put both steps into one test because they share their starting state, and the second shows most clearly against the first: after the transfer back the limit field says "20", and after the new setup it says "15".

The refused limit needs its own case. UpdateData takes the two strings before it reaches the limit, so a refusal leaves the document with the new keyword and path and the old limit. I start from an accepted 20, then type "第  回", "/书/凡人.txt" and "abc". The transfer must return false with the prompt "请输入一个整数。", headingLimit must stay 20, and both strings must be the new ones. The table of limit texts just before this place is about which integers are read, and adding two more columns to it would blur that purpose. The field must also keep "abc", so that the user can correct it.

Dropped files are another way for a path to reach the field. The view promises that the first file becomes the path and that the status bar mentions the others. I drop two novels, expect the first path in the field and no dialog, and then press the button. The folder 凡人 must hold its two chapters, and no folder 别的 may exist. I leave the status bar's wording alone, because I would have to guess its exact text. A second drop of the other file alone then has to replace the path, which shows that a drop does not depend on an empty field.

I considered a case for the limit's effect on headings, with one heading longer than the limit. How the engine counts a heading's length still has to be checked, and a test near that boundary would rest on a guess. The value of headingLimit after each transfer is certain, so I stay with that.

The paths "/书/凡人.txt" and its like are never opened in the transfer tests, so they need no file and no platform branch. Cases that do run a split write their novel into the temp folder first. The opening comment lists what the tests cover, so it gains dropped files. The program stays as it is, and these expectations describe behaviour its interfaces already promise.

@@ -1,5 +1,5 @@
 // The split form: its template, its defaults and data exchange, a whole run through the button
-// with the run's messages, the file-error funnel, and the browse button.
+// with the run's messages, the file-error funnel, the browse button, and dropped files.
 #include "app/form_look.h"
 #include "app/resource.h"
 #include "app/string_bridge.h"
@@ -43,6 +43,13 @@
                            "\xCC\xEC\xC1\xC1\r\n"                                 // 天亮
                            "\xB5\xDA\xB6\xFE\xD5\xC2\xA1\xA1\xB3\xF6\xC3\xC5\r\n" // 第二章　出门
                            "\xCB\xFB\xD7\xDF\xC1\xCB\r\n";                        // 他走了
+
+// Chapters headed by 回, with a line of the 章 form in the first one's text; GBK bytes.
+const std::string kTwoFormNovel =
+    "\xB5\xDA\xD2\xBB\xBB\xD8\xA1\xA1\xC9\xBD\xB4\xE5\r\n" // 第一回　山村
+    "\xB5\xDA\xB6\xFE\xD5\xC2\r\n"                         // 第二章
+    "\xB5\xDA\xB6\xFE\xBB\xD8\xA1\xA1\xB3\xF6\xC3\xC5\r\n" // 第二回　出门
+    "\xCB\xFB\xD7\xDF\xC1\xCB\r\n";                        // 他走了
 
 TEST_F(SplitFormTest, TemplateTextsArePutInCharacterForCharacter)
 {
@@ -125,6 +132,32 @@
     EXPECT_EQ(View()->GetSettings().headingLimit, 0);
 }
 
+// A transfer back shows the document's settings as they are. Setting the form up again (a new or
+// opened document) shows its path with the default keyword and limit; the document keeps its own.
+TEST_F(SplitFormTest, FieldsAreFilledAgainFromTheDocument)
+{
+    SetFieldText(IDC_KEYWORD_EDIT, L"第  回");
+    SetFieldText(IDC_SOURCE_PATH_EDIT, L"/书/凡人.txt");
+    SetFieldText(IDC_HEADING_LIMIT_EDIT, L"20");
+    ASSERT_TRUE(View()->UpdateData(true));
+
+    SetFieldText(IDC_KEYWORD_EDIT, L"第  章");
+    SetFieldText(IDC_SOURCE_PATH_EDIT, L"");
+    SetFieldText(IDC_HEADING_LIMIT_EDIT, L"abc");
+    View()->UpdateData(false);
+    EXPECT_TRUE(recorder.Dialogs().empty()) << "the limit field is written, not read";
+    EXPECT_EQ(FieldText(IDC_KEYWORD_EDIT), wxString(L"第  回"));
+    EXPECT_EQ(FieldText(IDC_SOURCE_PATH_EDIT), wxString(L"/书/凡人.txt"));
+    EXPECT_EQ(FieldText(IDC_HEADING_LIMIT_EDIT), wxString(L"20"));
+
+    View()->OnInitialUpdate();
+    EXPECT_EQ(FieldText(IDC_KEYWORD_EDIT), wxString(L"第  章"));
+    EXPECT_EQ(FieldText(IDC_SOURCE_PATH_EDIT), wxString(L"/书/凡人.txt"));
+    EXPECT_EQ(FieldText(IDC_HEADING_LIMIT_EDIT), wxString(L"15"));
+    EXPECT_EQ(View()->GetSettings().keywordText, u"第  回");
+    EXPECT_EQ(View()->GetSettings().headingLimit, 20);
+}
+
 TEST_F(SplitFormTest, WholeSplitThroughTheButton)
 {
     const fs::path novel = WriteFile("凡人.txt", kNovel);
@@ -145,9 +178,34 @@
               (std::vector<std::string>{"1 第一章　山村 .txt", "2 第二章　出门 .txt"}));
     EXPECT_EQ(ReadFileBytes(folder / fs::u8path("2 第二章　出门 .txt")),
               "\xB5\xDA\xB6\xFE\xD5\xC2\xA1\xA1\xB3\xF6\xC3\xC5\r\n\xCB\xFB\xD7\xDF\xC1\xCB\r\n");
+    EXPECT_EQ(ReadFileBytes(folder / fs::u8path("1 第一章　山村 .txt")),
+              "\xB5\xDA\xD2\xBB\xD5\xC2\xA1\xA1\xC9\xBD\xB4\xE5\r\n\xCC\xEC\xC1\xC1\r\n");
+    EXPECT_EQ(ReadFileBytes(novel), kNovel) << "the novel is only read";
     // The transfer took the fields' texts.
     EXPECT_EQ(View()->GetSettings().keywordText, u"第  章");
     EXPECT_EQ(View()->GetSettings().headingLimit, 15);
+}
+
+// The typed keyword decides the chapters, not the default one: the 章 line stays text.
+TEST_F(SplitFormTest, SplitUsesTheKeywordTheUserTyped)
+{
+    SetFieldText(IDC_SOURCE_PATH_EDIT, Wx(WriteFile("凡人.txt", kTwoFormNovel)));
+    SetFieldText(IDC_KEYWORD_EDIT, L"第  回");
+    EXPECT_FALSE(View()->GetVellocDoc()->GetLastOutcome().has_value());
+
+    RunThroughTheButton();
+
+    ASSERT_EQ(recorder.Dialogs().size(), 1u);
+    EXPECT_TRUE(recorder.Dialogs()[0].message.StartsWith(L"分割完成，打开看看吧!!\n"))
+        << recorder.Dialogs()[0].message.utf8_string();
+    const fs::path folder = temp.path() / fs::u8path("凡人");
+    EXPECT_EQ(ChapterFileNames(folder),
+              (std::vector<std::string>{"1 第一回　山村 .txt", "2 第二回　出门 .txt"}));
+    EXPECT_EQ(ReadFileBytes(folder / fs::u8path("1 第一回　山村 .txt")),
+              "\xB5\xDA\xD2\xBB\xBB\xD8\xA1\xA1\xC9\xBD\xB4\xE5\r\n\xB5\xDA\xB6\xFE\xD5\xC2\r\n");
+    EXPECT_EQ(ConcatenatedChapters(folder), kTwoFormNovel);
+    EXPECT_EQ(View()->GetSettings().keywordText, u"第  回");
+    EXPECT_TRUE(View()->GetVellocDoc()->GetLastOutcome().has_value());
 }
 
 struct RefusalCase
@@ -318,6 +376,25 @@
     }
 }
 
+// The two texts are taken before the limit is looked at: a refusal keeps the old limit alone.
+TEST_F(SplitFormTest, RefusedLimitStillTakesTheKeywordAndThePath)
+{
+    SetFieldText(IDC_HEADING_LIMIT_EDIT, L"20");
+    ASSERT_TRUE(View()->UpdateData(true));
+    SetFieldText(IDC_KEYWORD_EDIT, L"第  回");
+    SetFieldText(IDC_SOURCE_PATH_EDIT, L"/书/凡人.txt");
+    SetFieldText(IDC_HEADING_LIMIT_EDIT, L"abc");
+
+    EXPECT_FALSE(View()->UpdateData(true));
+
+    ASSERT_EQ(recorder.Dialogs().size(), 1u);
+    EXPECT_EQ(recorder.Dialogs()[0].message, wxString(L"请输入一个整数。"));
+    EXPECT_EQ(View()->GetSettings().keywordText, u"第  回");
+    EXPECT_EQ(View()->GetSettings().sourcePath, u"/书/凡人.txt");
+    EXPECT_EQ(View()->GetSettings().headingLimit, 20);
+    EXPECT_EQ(FieldText(IDC_HEADING_LIMIT_EDIT), wxString(L"abc")) << "left to be corrected";
+}
+
 TEST_F(SplitFormTest, FileErrorIsShownWithTheStopIconAndTheWindowWaitsAgain)
 {
 #if defined(_WIN32)
@@ -387,4 +464,25 @@
     EXPECT_TRUE(Field(IDC_SOURCE_PATH_EDIT)->IsModified());
 }
 
+TEST_F(SplitFormTest, FirstDroppedFileBecomesThePathAndIsSplit)
+{
+    const wxString novel = Wx(WriteFile("凡人.txt", kNovel));
+    const wxString other = Wx(WriteFile("别的.txt", kNovel));
+    wxArrayString files;
+    files.Add(novel);
+    files.Add(other);
+    View()->TakeDroppedFiles(files);
+    EXPECT_EQ(FieldText(IDC_SOURCE_PATH_EDIT), novel);
+    EXPECT_TRUE(recorder.Dialogs().empty());
+
+    RunThroughTheButton();
+    EXPECT_EQ(ChapterFileNames(temp.path() / fs::u8path("凡人")).size(), 2u);
+    EXPECT_FALSE(fs::exists(temp.path() / fs::u8path("别的"))) << "the second file is ignored";
+
+    // A later drop replaces the path.
+    files.RemoveAt(0);
+    View()->TakeDroppedFiles(files);
+    EXPECT_EQ(FieldText(IDC_SOURCE_PATH_EDIT), other);
+}
+
 } // namespace
